When a log file is set, the simulator formats and writes the log lines for a chunk of input before it even schedules the answers to that chunk. The host is waiting for those answers, so the cost of logging ends up in the response time of the emulated target, most visibly when answers are due at once. An answer that is already due should go out before the log work for its frame. The finished log file must hold the same lines with the same times, and `Log()` must return what it returns today.

`FlushLog` does two jobs in one loop. It turns each new entry's input offset into a time, and it formats that entry with `FormatLogLine` and hands the text to `logFile`. The first job is a little arithmetic. The second builds a JSON object that can carry the data bytes of a whole frame, and it may also write to the file. The lambda that feeds the target calls `FlushLog` right after `core->Feed`, and only afterwards walks through `replies` to schedule the answers. The host therefore waits for the log on every frame.

Stamping has to stay where it is. It needs the base time of the chunk, and `Log()` may be called from another thread at any moment, so an entry must not be seen with a raw offset in `timeUs`. Only the streaming can move. I split the function into `StampLog`, which still runs under the same lock as `Feed`, and `StreamLog`, which runs later. `StampLog` takes the index of the first new entry, which is simply the size of the log before `Feed`. That way `logStreamed` keeps its single meaning: how far the streaming has come.

The right moment to stream is just before the loop works out how long to sleep. If the front of `outgoing` is due at or before `now`, the loop starts its next round at once, and the sending comes first. Otherwise it streams whatever is waiting and then sleeps. When the answer is due later, the log is written during time the loop would have slept through. This check also spares a wait whose deadline has already passed, which probably costs a system call. It cannot spin, because `now` does not go backwards and the next round takes that front entry off the queue.

I considered a separate writer thread and decided against it. It would need its own queue and copies of the entries, while the serving thread already has idle time between an answer and the next frame. Writing the log directly after each send is not enough either, because a frame that gets no answer would leave its line waiting for some later send.

The first example checks the times. Take a chunk that starts 5,000,000 ns after `startNs`, a `byteNs` of 86,805 and an entry with offset 10. The present code computes 5,868,050 ns and stores 5868 in `timeUs`, then formats the line immediately. `StampLog` stores the same 5868, and `StreamLog` formats that stored value later. The line's text is therefore identical, and so is the order, since the loop still runs from `logStreamed` upwards.

The second example has `keepLog` false and two new entries from one chunk. Today both are written and cleared before the lock is released, so `Log()` gives an empty vector. With streaming deferred, those two entries stay in memory for a short while, and `Log()` could return them. I make `Log()` return an empty vector whenever `keepLog` is false, which is what callers get now. `StreamLog` then clears the entries as before. The backlog can only build up while every round leaves another answer already due, and it is written as soon as a round does not.

Two other places must not lose lines. When a board leaves, its core is about to be replaced, so `EndBoard` streams the rest before `EndBoardLocked`; every entry already has its time by then. The serving loop can also end with entries still waiting, so `Stop` streams them under the lock before `logFile->Finish()`. The thread has been joined by that point, so nothing else touches the log. `LogWaiting` reads the log without the lock, which is safe because only the serving thread changes it while that thread runs.

A caller can notice one thing: someone reading the log file during a run may get a line slightly later than today, possibly after the answer has gone out. `SimLogFile` already gathers a few kilobytes before writing, so no reader can count on prompt lines. A test should run an exchange with a log file and `keepLog` on, stop it right after the last answer, and compare the file with `FormatLogLine` over `Log()`. A second one should check that `Log()` stays empty during a run without `keepLog`, and that the file is still complete after `Stop`.

@@ -150,14 +150,28 @@
         finishedCv.notify_all();
     }
 
-    // Under the lock: gives the new entries their times and streams them.
-    void FlushLog(std::int64_t chunkBaseNs, std::int64_t byteNs) {
+    // Under the lock: gives the entries of one chunk of input, those from
+    // first on, their times. Streaming them is left for later, so that the
+    // answers to the chunk need not wait for it.
+    void StampLog(std::size_t first, std::int64_t chunkBaseNs, std::int64_t byteNs) {
         std::vector<LogEntry>& log = core->MutableLog();
-        for (std::size_t i = logStreamed; i < log.size(); ++i) {
+        for (std::size_t i = first; i < log.size(); ++i) {
             const std::int64_t at = chunkBaseNs + std::int64_t(log[i].timeUs) * byteNs;
             log[i].timeUs =
                 static_cast<std::uint64_t>(std::max<std::int64_t>(0, at - startNs) / 1000);
-            if (logFile) logFile->Write(FormatLogLine(log[i]) + "\n");
+        }
+    }
+
+    // Whether entries wait to be streamed. For the serving thread, which
+    // alone changes the log and so needs no lock to look at it.
+    bool LogWaiting() const { return core->MutableLog().size() > logStreamed; }
+
+    // Under the lock: streams the entries that wait, all stamped by now.
+    void StreamLog() {
+        std::vector<LogEntry>& log = core->MutableLog();
+        if (logFile) {
+            for (std::size_t i = logStreamed; i < log.size(); ++i)
+                logFile->Write(FormatLogLine(log[i]) + "\n");
         }
         if (!options.keepLog) log.clear();
         logStreamed = log.size();
@@ -246,7 +260,7 @@
     }
     void EndBoard(std::int64_t now, std::deque<Outgoing>& outgoing) {
         std::lock_guard<std::mutex> lock(mutex);
-        FlushLog(now, 0);
+        StreamLog();
         EndBoardLocked();
         // Answers still due belong to the board that left.
         outgoing.clear();
@@ -307,9 +321,10 @@
         if (!swap.Present()) return; // no board to hear them
         {
             std::lock_guard<std::mutex> lock(mutex);
+            const std::size_t logged = core->MutableLog().size();
             const std::size_t used = core->Feed(buffer.data(), n, replies);
             rxFree = base + std::int64_t(used) * byteNs;
-            FlushLog(base, byteNs);
+            StampLog(logged, base, byteNs);
             NoteFedLocked(now);
         }
         for (Reply& r : replies) {
@@ -420,6 +435,14 @@
             }
         }
 
+        // An answer that is due already goes out before the log is written
+        // up, and there is nothing to sleep for.
+        if (!outgoing.empty() && outgoing.front().due <= now) continue;
+        if (LogWaiting()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            StreamLog();
+        }
+
         // Sleep until the next answer is due, the next bytes have crossed
         // the line, or the host writes.
         std::int64_t next = -1;
@@ -524,6 +547,8 @@
     std::string problems;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The serving loop may have ended with entries still waiting.
+        s.StreamLog();
         if (s.logFile && !s.logFile->Finish() && s.logError.empty())
             s.logError = "cannot write the log " + s.options.logPath + ": " + s.logFile->Failure();
         s.logFile.reset();
@@ -581,7 +606,9 @@
 
 std::vector<LogEntry> Simulator::Log() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->core ? impl_->core->MutableLog() : std::vector<LogEntry>();
+    // Without keepLog the entries only wait there to be streamed.
+    if (!impl_->core || !impl_->options.keepLog) return {};
+    return impl_->core->MutableLog();
 }
 
 std::string Simulator::IdentificationText() const {
